When the start fails, the program vanishes without telling the user anything. If the main window cannot be created, it even ends with exit code 0, as after a normal run, and skips the whole orderly end. If the encryption library does not start, the process stops in the middle of the start.

In both cases the user should get a message saying what failed and where the program log is. Everything set up so far should be released, the end should be logged, and the exit code should be non-zero: still -1 for the encryption library, a different one for the window. A failed start must not rewrite the category file or CryptWindowActive. A normal run should behave as before.

The start has two places where it can fail for good, and each of them leaves in its own way. InitCore writes "error cryptInit" to the log and calls ExitProcess with -1. CreateWindows answers FALSE when MA_InitInstance does, and WinMain then returns 0. Neither path reaches the code at the bottom of WinMain that removes the tray icon, releases the lists, ends COM and writes "exit pgm".

The window case is the worse one. Exit code 0 is what a successful run normally gives, so a script that starts the program cannot tell the two apart. CreateWindows also writes nothing to the log about the failure, although MA_InitInstance may do so itself. The user double-clicks the program, and nothing happens. That matters more here because a second start also ends without a word, so the two situations look the same from outside.

The cause is that the end of the program is written for one case only, a run whose message loop has ended. ReleaseAll takes a single flag about the drop window and assumes that everything before it succeeded. Calling it unchanged from the failure path would be wrong, because it does not only release things. It also writes the category file and the setting CryptWindowActive.

Those two writes are the trap. A user whose settings say that the drop window is to be shown has CryptWindowActive set to yes. After a failed window creation, MainModes.bDropShownAtEnd is most likely still false, so the present ReleaseAll would store no, and the next good start would come up without the drop window. The category file has a similar problem: CC_ReadCategory keeps only the whole records of a file that ends early, so writing the table back would make a loss permanent in a session the user never had.

So the end has to know how far the start came. I record that as an ordered stage: nothing yet, the core in place, or the windows in place. Next to it I keep the HRESULT from CoInitializeEx, because COM follows a different rule. Its failure is logged and the program carries on, so it says nothing about the stage and needs its own check before CoUninitialize.

One alternative is to add the missing release calls at each of the two exits. That repeats the end in three places, and the next step added to the start would have to be remembered in all of them. Another is a guard object per resource, whose destructor takes it back. This file works with plain functions and BOOL answers, and several of the things to undo are module-wide tables rather than handles, so a stage compared in one function fits it better and keeps the whole end readable in one place.

ReleaseAll then has two blocks. With the windows in place it calls SK_ExitLib, writes the categories and the drop window flag, and frees the icons. With at least the core in place it calls cryptEnd and empties the safe lists, the alarm table, the category table and the search results. After a full run both blocks execute, so every call made today is still made. The drop window flag and the icons now come before cryptEnd, which should make no difference because neither depends on the crypto library. CC_WriteCategory still runs before CC_ReleaseCategoryTable, and that is the order that counts.

InitCore now answers a BOOL instead of ending the process itself. Its log line for cryptInit stays as it is, and the caller turns the FALSE into the exit code. Because cryptInit comes before the hooks and CC_ReadCategory, a failure there means that no category has been read, so leaving the stage at START_NOTHING and skipping both blocks is correct. Only COM needs to be taken back in that case.

The sequence of COM, InitCore and CreateWindows moves into a function of its own, which advances the stage after each step that succeeds. WinMain is then left with one branch. A complete start shows the windows, runs the loop and removes the tray icon, while an incomplete one tells the user. Both go on to the same ReleaseAll and the same "exit pgm" line, so the log of a failed start closes properly too.

For the message I use MessageBoxA directly rather than the UI port. The port's boxes are owned by the program's windows, and in this situation there may be none. The text names the step that failed and gives the path of the program log, built from szProgramDir and LOG_NAME_PROGRAM. The buffer is MAX_PGM_DIR plus 128 bytes, which holds the longest directory together with the fixed wording, and snprintf bounds it in any case.

There is one subtle point about that box. If window creation fails late, the system destroys the half-made main window, and its destroy handling probably posts the quit message. A message box opened with WM_QUIT waiting in the queue closes at once, so the user would again see nothing. I therefore remove a pending WM_QUIT with PeekMessageA before showing the box. This loses nothing, because the message loop never runs on this path.

Take a failed MA_InitInstance as the first example, with CryptWindowActive stored as yes. Under the present lines WinMain returns 0, there is no box and no "exit pgm". Under the new lines CreateWindows logs "error: no main window" with the system error, the stage is START_CORE, the box says "error: cannot create the main window", and the exit code is -2. The core block of ReleaseAll runs, the window block does not, and the stored yes stays.

As the second example, take cryptInit answering anything but CRYPT_OK. Today the process ends inside InitCore with -1. Afterwards the same log line is written, the box says "error: cannot start the encryption library", COM is ended if it had started, and WinMain returns -1. A caller that already tests for that value therefore still gets it, and -2 keeps the window failure distinguishable from it.

A test should pin down both failures with their exit codes, and check that the category file is byte for byte the same after a failed window creation and that CryptWindowActive is unchanged. It should also check that a normal run still stores the drop window's state and writes the categories. WinMain itself is awkward to drive from a test, so the window failure probably has to be provoked by hand, for instance by making MA_InitInstance answer FALSE in a trial build.

@@ -1,5 +1,5 @@
 // The program's entry: one instance, the program directory, the main window,
-// the message loop and the orderly end.
+// the message loop and the orderly end, after a start that failed too.
 #include "app/main_loop.h"
 #include "config/settings.h"
 #include "crypto/cryptlib.h"
@@ -38,16 +38,41 @@
 #include <objbase.h>
 #include <windows.h>
 
-// Everything the run built up, released once the loop has ended.
-static void ReleaseAll(BOOL dropShown) {
-    (void)CC_WriteCategory(); // a failure has been shown; the old file stays
-    cryptEnd();
-    IC_FreeIcons();
-    SW_ReleaseSafeLists();
-    AW_ReleaseAlarmTable();
-    CC_ReleaseCategoryTable();
-    SE_FreeResults();
-    II_PutFlag(II_SECTION_SETTINGS, "CryptWindowActive", dropShown != FALSE);
+#include <cstdio>
+
+// How far the start came; each stage includes those before it.
+enum START_STAGE {
+    START_NOTHING, // the core is not in place
+    START_CORE,    // InitCore came through
+    START_WINDOWS  // the main window is there, with its icons and skin
+};
+
+// What the end of the program has to take back.
+struct PROGRAM_RUN {
+    START_STAGE stage;
+    HRESULT com; // CoInitializeEx's answer: the program runs without COM too
+};
+
+// Takes back what the start built up, as far as it came: once the loop has
+// ended, or after a start that failed.
+static void ReleaseAll(const PROGRAM_RUN *run) {
+    if (run->stage >= START_WINDOWS) {
+        // Only a program that ran has something to keep: a failed start leaves
+        // the category file and CryptWindowActive as they are.
+        SK_ExitLib();
+        (void)CC_WriteCategory(); // a failure has been shown; the old file stays
+        II_PutFlag(II_SECTION_SETTINGS, "CryptWindowActive", MainModes.bDropShownAtEnd != FALSE);
+        IC_FreeIcons();
+    }
+    if (run->stage >= START_CORE) {
+        cryptEnd();
+        SW_ReleaseSafeLists();
+        AW_ReleaseAlarmTable();
+        CC_ReleaseCategoryTable();
+        SE_FreeResults();
+    }
+    if (SUCCEEDED(run->com))
+        CoUninitialize();
 }
 
 // The common controls, and the rich-edit control from the system folder only.
@@ -59,8 +84,9 @@
 }
 
 // Settings, envelopes, timers, templates, the library and the hooks between the
-// layers: all that must be in place before the first window.
-static void InitCore() {
+// layers: all that must be in place before the first window. Answers FALSE when
+// the encryption library did not start.
+static BOOL InitCore() {
     static Win32UiPort port;
     UI_SetPort(&port);
     II_ReadSettings();
@@ -70,19 +96,23 @@
     BW_InstallAutoBackup();       // every save with AutoBackup on leaves a generation behind
     if (cryptInit() != CRYPT_OK) {
         ML_WriteLog("M 00", "error cryptInit", 0);
-        ExitProcess(static_cast<UINT>(-1));
+        return FALSE;
     }
     MA_InstallStoreHooks();
     NW_InstallAlarmCheck();
     // The tools follow the safe before the windows do: the tree shows the alarms found.
     TL_InstallSafeListeners();
     (void)CC_ReadCategory(); // a file that cannot be read is left alone and not written at the end
+    return TRUE;
 }
 
 // The main window, built hidden behind the splash, with its icons and skin.
+// Answers FALSE when the window could not be created.
 static BOOL CreateWindows(HINSTANCE hInstance) {
-    if (!MA_InitInstance(hInstance, SW_HIDE))
-        return FALSE;
+    if (!MA_InitInstance(hInstance, SW_HIDE)) {
+        ML_WriteLog("MAIN", "error: no main window", GetLastError());
+        return FALSE;
+    }
     MA_SetAccelerators(MainWindows.hWndMain, LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDA_MAIN)));
     MA_SetInputHook(QW_Regrow);
     MA_WatchInput();
@@ -126,6 +156,39 @@
     DW_FillList();
 }
 
+// The steps of the start in their order; *run keeps how far they came. Answers
+// FALSE when one failed that the program cannot do without.
+static BOOL StartProgram(HINSTANCE hInstance, PROGRAM_RUN *run) {
+    // Screen readers get the card view's accessible object through COM.
+    run->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(run->com))
+        ML_WriteLog("MAIN", "COM not started: the card view stays silent to screen readers",
+                    static_cast<uint32_t>(run->com));
+
+    if (!InitCore())
+        return FALSE;
+    run->stage = START_CORE;
+    if (!CreateWindows(hInstance))
+        return FALSE;
+    run->stage = START_WINDOWS;
+    return TRUE;
+}
+
+// Tells the user which step of the start failed; answers the exit code for it.
+static int TellFailedStart(START_STAGE reached) {
+    // A main window destroyed while it was being made may have posted the quit
+    // message, which would close the box before anyone could read it.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    const bool noCrypt = reached < START_CORE;
+    char text[MAX_PGM_DIR + 128];
+    snprintf(text, sizeof text, "error: cannot %s\n\nThe program log may say more:\n%s%s",
+             noCrypt ? "start the encryption library" : "create the main window", szProgramDir, LOG_NAME_PROGRAM);
+    MessageBoxA(nullptr, text, MAIN_WINDOW_TITLE, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    return noCrypt ? -1 : -2;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
     // Before any DLL is loaded: none may come from the program's folder or the
     // current one. A system that cannot restrict it is logged once the log is there.
@@ -144,25 +207,18 @@
     if (dllSearchLimited != 0)
         ML_WriteLog("MAIN", "DLL search not limited to the system folder, or Riched20.dll missing", GetLastError());
 
-    // Screen readers get the card view's accessible object through COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com))
-        ML_WriteLog("MAIN", "COM not started: the card view stays silent to screen readers", static_cast<uint32_t>(com));
-
-    InitCore();
-    if (!CreateWindows(hInstance))
-        return 0;
-    ShowStart();
-
-    const int exitCode = MA_RunMessageLoop();
-    // Running out of memory ends the loop with the window still there: its tray
-    // icon must not stay behind as a dead icon.
-    TR_RemoveIcon();
-
-    SK_ExitLib();
-    ReleaseAll(MainModes.bDropShownAtEnd);
-    if (SUCCEEDED(com))
-        CoUninitialize();
+    PROGRAM_RUN run = {START_NOTHING, E_FAIL};
+    int exitCode;
+    if (StartProgram(hInstance, &run)) {
+        ShowStart();
+        exitCode = MA_RunMessageLoop();
+        // Running out of memory ends the loop with the window still there: its tray
+        // icon must not stay behind as a dead icon.
+        TR_RemoveIcon();
+    } else {
+        exitCode = TellFailedStart(run.stage);
+    }
+    ReleaseAll(&run);
     ML_WriteLog("MAIN", "exit pgm", 0);
     return exitCode;
 }
